When PackArchive refuses its input, the message often does not say what to fix. A name with a zero byte in it is reported as "longer than 255 bytes or empty", an empty name shows as a bare pair of quotes, and one bad name is reported per run. The size errors give no byte counts, and "archive larger than 4 GiB" names no file. We want messages that give the actual reason, the file's position in the input where one file is to blame, and the relevant sizes or counts. Unusable names should be reported together, with the first 20 listed. What is accepted must not change.

The name check in PackArchive tests three separate conditions in one `if`: an empty name, a name longer than kMaxArchiveName, and a name with a zero byte inside. All three share the text "name longer than 255 bytes or empty: ". For the zero byte that text is simply false, because such a name can be three bytes long. The comment above the condition explains why a zero byte is refused, but the user never learns that this is the reason.

The zero byte has a second effect. Shown puts the converted name between quotes, and a zero in the name most likely passes through SjisToUtf8 as a zero. Anything that later prints the message as a C string stops at that byte, so the rest of the name and the closing quote disappear. I make Shown write such a byte as a backslash and a 0. Its result for names without a zero byte stays as it is.

Take the name `a`, zero byte, `b` as the single input. Today the message is `name longer than 255 bytes or empty: "a`, then the raw zero, then `b"`. With the new code the first line is `1 name(s) an archive cannot hold:`, and an indented line follows with `"a\0b" (file 1 of 1): name holds a zero byte`. An empty name as the second of three inputs gives only `""` after the same misleading text today. It becomes `"" (file 2 of 3): name is empty`, and the position is the only thing that can identify it.

The position is useful for the other errors too, so I put it in one small helper, FileShown, which takes the vector and an index. The packing loop therefore needs an index, and I turn the range-for into a counted loop that still binds `f` to the current element. The loop body can then keep using `f`. Computing the index from the address of `f` would avoid touching the loop head, but it is harder to read for no gain.

The present loop returns at the first bad name, so someone with ten bad names needs ten runs to find them. I collect them instead, count all of them, and list the first 20 with `...` after the list when there are more. ArchiveNameClashes probably reports its pairs in the same way, and following it keeps the tool's output consistent. Names are checked before any file is encoded, so looking at the remaining ones costs very little. The name check also still comes before the clash check, so a name that cannot be stored is reported as such first.

The reason for each name comes from NameProblem, which returns an empty string when the name is fine. Its three tests are the same as those in the old condition, with the same limit: 255 bytes pass and 256 do not. The length message also gives the actual length, so a 256-byte name yields `name longer than 255 bytes, it has 256`. I keep the opening words of the old text there, because a test may search for them. An enum of reasons would be more structure than three strings need.

The message "archive larger than 4 GiB" stands for three different situations. A single input can exceed 0xFFFFFFFF bytes, the payloads gathered so far can exceed it, or the table and prefix can push the total over the limit at the end. I split the combined condition in the loop so that the first two get their own wording, and all three go through TooLarge. Every one of these messages still begins with the old sentence, followed by the byte count reached and the limit of 4294967295.

As an example, take two payloads of 3000000000 bytes each, the second from `b.ogg`. The sum is 6000000000, which is over the limit, and today the user reads only `archive larger than 4 GiB`. Under the new code the message continues with `: with "b.ogg" (file 2 of 2) the packed data takes 6000000000 bytes, but at most 4294967295 fit`. That tells the user how much has to go into another archive. The named file is the one that crosses the limit, not necessarily the largest, and the word "with" is meant to convey that.

The two remaining messages gain numbers only. The file count error states how many files were given, and the BMP error states the position and the size of the file after its existing text. None of the comparisons change, so the function returns false for the same inputs as before. A null `error` stays allowed, since each assignment remains behind its check.

A test should pin the three name reasons separately and check that the zero-byte message contains no raw zero. It should also pass two bad names at once and expect both positions, and pass 21 bad names to see the true count together with the trailing `...`. The count error is cheap to test with 65536 small inputs, which should mention 65536. The 4 GiB paths need gigabytes of memory, so I would leave them out of the unit tests and check those few lines by reading them.

@@ -48,8 +48,35 @@
   return out;
 }
 
-// A name as the tool's messages show it.
-std::string Shown(const std::string& sjis) { return "\"" + SjisToUtf8(sjis) + "\""; }
+// A name as the tool's messages show it. A zero byte appears as \0, since a message printed as a C
+// string would end there.
+std::string Shown(const std::string& sjis) {
+  std::string out = "\"";
+  for (char c : SjisToUtf8(sjis)) out += c ? std::string(1, c) : "\\0";
+  return out + "\"";
+}
+
+// A name with its place in the input, which finds the file when the name is empty or unreadable.
+std::string FileShown(const std::vector<PackInput>& files, size_t i) {
+  return Shown(files[i].name) + " (file " + std::to_string(i + 1) + " of " + std::to_string(files.size()) + ")";
+}
+
+// Why the table cannot hold a name; empty when it can.
+std::string NameProblem(const std::string& name) {
+  if (name.empty()) return "name is empty";
+  if (name.size() > kMaxArchiveName)
+    return "name longer than " + std::to_string(kMaxArchiveName) + " bytes, it has " + std::to_string(name.size());
+  // The table ends each name with a zero byte, so a zero inside a name would make a reader take
+  // the bytes after it for the entry's fields.
+  if (name.find('\0') != std::string::npos) return "name holds a zero byte";
+  return {};
+}
+
+// The message for a size that 32 bits cannot hold; `what` leads up to the number of bytes.
+std::string TooLarge(const std::string& what, uint64_t bytes) {
+  return "archive larger than 4 GiB: " + what + " " + std::to_string(bytes) + " bytes, but at most " +
+         std::to_string(0xFFFFFFFFull) + " fit";
+}
 
 }  // namespace
 
@@ -116,26 +143,36 @@
                  std::string* error, const std::vector<std::string>& asIs) {
   // The file count is stored in two bytes.
   if (files.size() > 65535) {
-    if (error) *error = "more than 65535 files";
+    if (error) *error = "more than 65535 files: " + std::to_string(files.size()) + " given";
     return false;
   }
-  for (const PackInput& f : files) {
-    // The table ends each name with a zero byte, so a zero inside a name would make a reader take
-    // the bytes after it for the entry's fields.
-    if (f.name.empty() || f.name.size() > kMaxArchiveName || f.name.find('\0') != std::string::npos) {
-      if (error) *error = "name longer than 255 bytes or empty: " + Shown(f.name);
-      return false;
-    }
+  std::string list;
+  size_t unusable = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string problem = NameProblem(files[i].name);
+    if (problem.empty()) continue;
+    // As in ArchiveNameClashes, the count goes on while the list stops at 20.
+    if (++unusable <= 20) list += "\n  " + FileShown(files, i) + ": " + problem;
+  }
+  if (unusable) {
+    if (error) {
+      *error = std::to_string(unusable) + " name(s) an archive cannot hold:" + list;
+      if (unusable > 20) *error += "\n  ...";
+    }
+    return false;
   }
   if (ArchiveNameClashes(files, error)) return false;
   std::string table, data;
-  for (const PackInput& f : files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const PackInput& f = files[i];
     const PackRule rule = PackRuleFor(f.name, asIs);
     // The encoder counts positions in 31 bits: larger files stay stored,
     // which a BMP may not.
     const bool compressible = f.data.size() < (size_t{1} << 30);
     if (rule == PackRule::kCompressed && !compressible) {
-      if (error) *error = "BMP too large to compress (1 GiB or more): " + Shown(f.name);
+      if (error)
+        *error = "BMP too large to compress (1 GiB or more): " + FileShown(files, i) + " has " +
+                 std::to_string(f.data.size()) + " bytes";
       return false;
     }
     uint8_t kind = kStored;
@@ -161,8 +198,13 @@
       payload = &best;
     }
     // Checked before the casts below, which would silently cut sizes and offsets to 32 bits.
-    if (data.size() + payload->size() > 0xFFFFFFFFull || f.data.size() > 0xFFFFFFFFull) {
-      if (error) *error = "archive larger than 4 GiB";
+    if (f.data.size() > 0xFFFFFFFFull) {
+      if (error) *error = TooLarge(FileShown(files, i) + " alone has", f.data.size());
+      return false;
+    }
+    const uint64_t packed = data.size() + payload->size();
+    if (packed > 0xFFFFFFFFull) {
+      if (error) *error = TooLarge("with " + FileShown(files, i) + " the packed data takes", packed);
       return false;
     }
     table.append(f.name);
@@ -182,8 +224,9 @@
   // The 6 is the two-byte count plus this four-byte field. The prefix is left out, and UnpackEntry
   // adds it back.
   const uint64_t dataStart = 6 + table.size();
-  if (dataStart + data.size() + prefixLength > 0xFFFFFFFFull) {
-    if (error) *error = "archive larger than 4 GiB";
+  const uint64_t total = dataStart + data.size() + prefixLength;
+  if (total > 0xFFFFFFFFull) {
+    if (error) *error = TooLarge("packed data, table and prefix together take", total);
     return false;
   }
   archive.assign(prefixLength, '\0');
